The fixture tests for BrelkoUtils's object helpers check end results but little of the order and reach that the helpers promise. Nothing fails if children are destroyed or hidden first to last, if references to destroyed children stay valid, or if a lookup descends to grandchildren. Broadcasts are tried with text or no argument, but not with numbers or objects, and disabled listeners and hidden objects shown again are not covered. Please pin these promises down with cases that pass on the current helpers, so that a later rewrite cannot quietly change them.

BrelkoUtils promises more about scene objects than the fixture tests hold it to. DestroyAllChild and MakeInActiveAllChild both work from the last child to the first, the lookups consider direct children only, and BroadcastAll reaches components on active objects. The present checks look mostly at the state left behind, so a helper could break several of these promises and still pass.

The removal test shows this well. It creates four children, c0 to c3, calls DestroyAllChild and expects childCount to be 0 both before and after a step. A version that walks from c0 to c3 also ends at 0. So does a version that merely detaches the children and leaves them alive, although the engine promises that a destroyed object's references read as null at once.

For that second mistake, a weak reference is the direct instrument. I let the existing test collect a Ref to each child and to one object under each child, which makes eight references, and expect each to give nullptr right after the call. A helper that only calls setParent(nullptr) leaves childCount at 0 but all eight references alive, so it now fails. The grandchildren matter because destruction has to take the whole subtree with it.

Order needs a witness that sees each child go. The end state cannot tell it, and a log inside the helper would be a change to production code for the sake of a test. The lifecycle callbacks already provide it, so I use a small Behaviour, Recorder, that writes its object's name from onDisable and onDestroy. No other file has to change.

I keep hidings and destructions in two separate lists inside a Journal. Destroying an active object delivers both callbacks, and how those of several children interleave may depend on whether the helper destroys immediately or at the end of the frame. The tests should not decide that. For the same reason the destruction order is read only after world.step(), when either way of destroying has delivered its calls.

There is one lifetime trap. When the World goes away it resets the engine, and the reset still delivers onDisable and onDestroy to whatever is left. If the journal were declared after the world, it would be gone by then and the recorders would write into a dead vector. The fixture therefore declares journal before world, and a comment says why, because the order of two members looks arbitrary otherwise.

Here is a concrete case. A parent has children a, b and c, with b already hidden, and a second root holds a child called kept. With only a childCount check, a pass from front to back gives 0 and is accepted. With the recorder, the expected list is c, b, a, while the front-to-back pass gives a, b, c and fails. Since kept must not appear in the list, the same comparison shows that removal stays inside the given parent.

Hiding has a similar case with one difference. If b is hidden beforehand and the list is cleared, MakeInActiveAllChild should produce c, a, because b's active state does not change and onDisable reports changes only. I also put an object under a and expect its own activeSelf to remain true while activeInHierarchy becomes false. That separates hiding the direct children from switching off the whole subtree, which would leave the grandchild hidden when a is shown again.

For the lookups, I place an inactive object called inner under the active damageNum child. That child comes before effect, so the existing check that the unnamed getInActiveObject returns hiddenOther becomes stricter without being touched: a depth-first search would meet inner first. Named queries for inner must give nullptr from both lookups. A missing name is so far tried only on getInActiveObject, so I try one on getChildObject too.

Child order should mean sibling order, not creation order. Two children called slot make this visible: getChildObject gives the first, and after the second is moved with setAsFirstSibling it gives the second. The same small tree covers the phrase "not active in the scene" in the contract of the unnamed lookup. When the parent is hidden, a child whose activeSelf is true still counts as inactive, and when the parent is shown again there is no inactive child to return. I leave the named variant out of that last case, because its contract says only "not active".

On the broadcast side, Listener understands only a call without an argument and one that it reads as text. Value also carries numbers and objects, and a handler can ask for a GameObject&, which the engine calls only when the argument really is an object. I give Listener a handler for each. Broadcasting 7 to setTarget, or nothing at all, must then leave the recorded targets alone, while updateTimeBuf, which takes no argument, is called even when 7 comes along.

A disabled behaviour is the other easy mistake. Being disabled stops per-frame calls but not messages, so a BroadcastAll that filtered on isActiveAndEnabled would be wrong. The case puts two listeners on one root, disables the second and expects both to hear the message. A hidden child between them and a visible sibling must hear nothing, and the sibling must still hear it, which rules out a walk that stops at the first hidden object.

The existing broadcast test ends by showing that listeners under a hidden root stay silent. Silence alone cannot distinguish an inactive object from a listener that has lost its handlers. So I show hiddenRoot again at the end, broadcast once more and expect exactly one "none" in both lists. This also says that messages sent while the object was hidden are dropped, not queued for later.

I considered asserting the order in which listeners receive a broadcast, and decided against it. The contract names who is reached, not who comes first, and a test that fixes an accidental order would block harmless changes. Likewise, where hiding a child also affects objects below it, I record only the direct children. Every new expectation rests on what the helpers and the engine document, so the cases should pass with the helpers as they are.

@@ -2,19 +2,24 @@
  * Checks the static helpers of BrelkoUtils in two groups. The plain tests feed number, colour,
  * language and random text helpers from tables of cases and compare the results with worked
  * values. The fixture tests build small object trees in an engine world and check child removal,
- * child lookup by name and active state, and broadcasts to listeners. Random strings draw on a
- * sequence that outlives a single call, so a test that needs repeatable text must seed it first.
+ * child lookup by name and active state, and broadcasts to listeners: the outcome, the order in
+ * which children are taken, and which objects are left alone. Random strings draw on a sequence
+ * that outlives a single call, so a test that needs repeatable text must seed it first.
  */
 #include "game/core/data/brelko_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/testing/world.h"
+#include "engine/core/value.h"
 
 namespace {
 
@@ -107,20 +112,68 @@
     EXPECT_EQ(a, BrelkoUtils::RandomString(16));
 }
 
+// Names of objects in the order they were hidden and in the order they were destroyed. Two lists,
+// because a destroyed object is hidden as well and the tests do not fix how the two interleave.
+struct Journal {
+    std::vector<std::string> hidden;
+    std::vector<std::string> destroyed;
+};
+
+class Recorder : public engine::Behaviour {
+  public:
+    explicit Recorder(Journal& journal) : journal_(&journal) {}
+    void onDisable() override { journal_->hidden.push_back(name()); }
+    void onDestroy() override { journal_->destroyed.push_back(name()); }
+
+  private:
+    Journal* journal_;
+};
+
 class BrelkoObjectsTest : public ::testing::Test {
   protected:
+    engine::GameObject& createRecorded(const std::string& name, engine::GameObject& parent) {
+        engine::GameObject& child = world.create(name, &parent);
+        child.addComponent<Recorder>(journal);
+        return child;
+    }
+
+    // Declared before the world, which still destroys objects, and so writes here, when it ends.
+    Journal journal;
     engine::testing::World world;
 };
 
 TEST_F(BrelkoObjectsTest, DestroyAllChildLeavesNoChildAtOnce) {
     engine::GameObject& parent = world.create("parent");
-    for (int i = 0; i < 4; ++i) world.create("c" + std::to_string(i), &parent);
+    std::vector<engine::Ref<engine::GameObject>> gone;
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject& c = world.create("c" + std::to_string(i), &parent);
+        gone.emplace_back(c);
+        gone.emplace_back(world.create("under", &c));
+    }
     BrelkoUtils::DestroyAllChild(parent.transform());
+    // Children that were only detached would leave the count at 0 too, but stay alive.
+    for (const auto& ref : gone) EXPECT_EQ(nullptr, ref.get());
     EXPECT_EQ(0u, parent.childCount());
     world.step();
     // Counted again after a step, so that removal is shown to last through a frame and not only
     // right after the call.
     EXPECT_EQ(0u, parent.childCount());
+}
+
+TEST_F(BrelkoObjectsTest, DestroyAllChildTakesTheLastChildFirst) {
+    engine::GameObject& parent = world.create("parent");
+    engine::GameObject& other = world.create("other");
+    createRecorded("a", parent);
+    createRecorded("b", parent).setActive(false);  // hidden children go as well
+    createRecorded("c", parent);
+    createRecorded("kept", other);
+
+    BrelkoUtils::DestroyAllChild(parent.transform());
+    // Read after a step: by then onDestroy has come, whether at once or at the end of the frame.
+    world.step();
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), journal.destroyed);
+    EXPECT_TRUE(parent.isAlive());
+    EXPECT_EQ(1u, other.childCount());
 }
 
 TEST_F(BrelkoObjectsTest, ChildLookups) {
@@ -132,6 +185,9 @@
     // active state would return the wrong one below.
     engine::GameObject& hiddenDamage = world.create("damageNum", &parent);
     hiddenDamage.setActive(false);
+    // One level further down and under the first child, so a search through all descendants would
+    // meet it before any of the hidden children.
+    world.create("inner", &activeDamage).setActive(false);
 
     EXPECT_EQ(&hiddenDamage, BrelkoUtils::getInActiveObject(parent.transform(), "damageNum"));
     // Without a name the first inactive child in child order wins, and "effect" was created before
@@ -140,6 +196,9 @@
     EXPECT_EQ(nullptr, BrelkoUtils::getInActiveObject(parent.transform(), "none"));
     EXPECT_EQ(&activeDamage, BrelkoUtils::getChildObject(parent.transform(), "damageNum"));
     EXPECT_EQ(&hiddenOther, BrelkoUtils::getChildObject(parent.transform(), "effect"));
+    EXPECT_EQ(nullptr, BrelkoUtils::getChildObject(parent.transform(), "none"));
+    EXPECT_EQ(nullptr, BrelkoUtils::getChildObject(parent.transform(), "inner"));
+    EXPECT_EQ(nullptr, BrelkoUtils::getInActiveObject(parent.transform(), "inner"));
 
     BrelkoUtils::MakeInActiveAllChild(parent.transform());
     for (auto* c : parent.children()) EXPECT_FALSE(c->activeSelf());
@@ -148,12 +207,52 @@
     EXPECT_EQ(&activeDamage, BrelkoUtils::getInActiveObject(parent.transform(), "damageNum"));
 }
 
+TEST_F(BrelkoObjectsTest, ChildLookupsFollowSiblingOrder) {
+    engine::GameObject& parent = world.create("parent");
+    engine::GameObject& first = world.create("slot", &parent);
+    engine::GameObject& second = world.create("slot", &parent);
+    EXPECT_EQ(&first, BrelkoUtils::getChildObject(parent.transform(), "slot"));
+    second.setAsFirstSibling();
+    EXPECT_EQ(&second, BrelkoUtils::getChildObject(parent.transform(), "slot"));
+
+    // A child that is not switched off itself still counts as inactive under a hidden parent.
+    EXPECT_EQ(nullptr, BrelkoUtils::getInActiveObject(parent.transform()));
+    parent.setActive(false);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(&second, BrelkoUtils::getInActiveObject(parent.transform()));
+    parent.setActive(true);
+    EXPECT_EQ(nullptr, BrelkoUtils::getInActiveObject(parent.transform()));
+}
+
+TEST_F(BrelkoObjectsTest, MakeInActiveAllChildHidesTheLastChildFirst) {
+    engine::GameObject& parent = world.create("parent");
+    engine::GameObject& a = createRecorded("a", parent);
+    createRecorded("b", parent).setActive(false);
+    createRecorded("c", parent);
+    engine::GameObject& under = world.create("under", &a);
+    journal.hidden.clear();
+
+    BrelkoUtils::MakeInActiveAllChild(parent.transform());
+    // "b" was hidden before, so nothing changes for it and it is not told again.
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), journal.hidden);
+    EXPECT_TRUE(parent.activeSelf());
+    // Only the direct children are switched off: what lies below comes back with them.
+    EXPECT_TRUE(under.activeSelf());
+    EXPECT_FALSE(under.activeInHierarchy());
+    a.setActive(true);
+    EXPECT_TRUE(under.activeInHierarchy());
+}
+
 class Listener : public engine::Behaviour {
   public:
     std::vector<std::string> heard;
+    std::vector<std::int64_t> counts;
+    std::vector<engine::GameObject*> targets;
     void awake() override {
         handle("updateTimeBuf", [this] { heard.push_back("none"); });
         handle("doInAppSucess", [this](const engine::Value& v) { heard.push_back(v.asString()); });
+        handle("setCount", [this](const engine::Value& v) { counts.push_back(v.asInt()); });
+        handle("setTarget", [this](engine::GameObject& go) { targets.push_back(&go); });
     }
 };
 
@@ -179,6 +278,47 @@
     // This object was not switched off itself: an inactive parent is enough to keep the message
     // away.
     EXPECT_TRUE(underHiddenListener.heard.empty());
+
+    // Shown again, both hear the next message once; what was sent meanwhile is not made up for.
+    hiddenRoot.gameObject().setActive(true);
+    BrelkoUtils::BroadcastAll("updateTimeBuf");
+    EXPECT_EQ(std::vector<std::string>{"none"}, hiddenRoot.heard);
+    EXPECT_EQ(std::vector<std::string>{"none"}, underHiddenListener.heard);
+}
+
+TEST_F(BrelkoObjectsTest, BroadcastAllReachesDisabledListenersButNoHiddenChild) {
+    Listener& root = world.createWith<Listener>("root");
+    // Being disabled stops the calls of each frame, not the messages.
+    Listener& disabled = root.gameObject().addComponent<Listener>();
+    disabled.setEnabled(false);
+    engine::GameObject& hidden = world.create("hidden", &root.gameObject());
+    Listener& hiddenListener = hidden.addComponent<Listener>();
+    hidden.setActive(false);
+    // After the hidden child in child order: the walk must go on past it.
+    Listener& shown = world.create("shown", &root.gameObject()).addComponent<Listener>();
+
+    BrelkoUtils::BroadcastAll("updateTimeBuf");
+    EXPECT_EQ(std::vector<std::string>{"none"}, root.heard);
+    EXPECT_EQ(std::vector<std::string>{"none"}, disabled.heard);
+    EXPECT_EQ(std::vector<std::string>{"none"}, shown.heard);
+    EXPECT_TRUE(hiddenListener.heard.empty());
+}
+
+TEST_F(BrelkoObjectsTest, BroadcastAllHandsOverTheArgument) {
+    Listener& a = world.createWith<Listener>("a");
+    Listener& b = world.createWith<Listener>("b");
+    BrelkoUtils::BroadcastAll("setCount", engine::Value(7));
+    BrelkoUtils::BroadcastAll("setTarget", engine::Value(a.gameObject()));
+    // A handler that wants an object is not called with a number or with nothing.
+    BrelkoUtils::BroadcastAll("setTarget", engine::Value(7));
+    BrelkoUtils::BroadcastAll("setTarget");
+    // A handler that takes no argument is called even when one is sent.
+    BrelkoUtils::BroadcastAll("updateTimeBuf", engine::Value(7));
+    for (Listener* l : {&a, &b}) {
+        EXPECT_EQ(std::vector<std::int64_t>{7}, l->counts);
+        EXPECT_EQ(std::vector<engine::GameObject*>{&a.gameObject()}, l->targets);
+        EXPECT_EQ(std::vector<std::string>{"none"}, l->heard);
+    }
 }
 
 }  // namespace
